The Delete exports leave two kinds of object alone without a word: an element that still has a parent, and a pointer that is none of the four rzxml kinds. Someone debugging a host then sees a release that does nothing and gets no hint why. Please add a build option, RZXML_CHECK_RELEASES. At 1 it should print a line on stderr for both cases, with the tag name when an element is refused. At 2 it should also stop the program on an unknown pointer. Without the option, releases must behave as they do today.

The release routine decides what to do from the kind of object it is given, and in two situations it decides to do nothing. In the Element case it calls `Construct::Destroy` only when `element->parent` is null, and otherwise falls through to the `break`. In the Unknown case there is only a `break`, with a comment saying that the object is not one of ours. Both are sensible choices for a shipped library, but neither leaves any trace, and the exports return void, so the caller cannot tell a refused release from a successful one.

The two cases do not mean the same thing to a caller. `rzxml.h` promises that an element which still has a parent is left alone, because the parent owns it. A host may therefore release a child and rely on nothing happening, although it is often a sign that the host has lost track of ownership. A pointer to something that is none of the four kinds is never covered by that promise. It is a wrong pointer, or possibly an object that was already released and whose memory now holds something else. That difference is why I want two levels and not a single switch that aborts on everything.

So the option has three values. At 0, the default, the routine stays silent. At 1 it writes one line to stderr in either situation and carries on. At 2 it writes the same lines, but calls `abort()` after reporting an unknown object, so that a debugger or a core file shows the faulty call on the stack. The parent case never aborts, because stopping a program for something the header allows would make level 2 unusable for correct hosts. A bare `-DRZXML_CHECK_RELEASES` on the compiler's command line means 1, which is a reasonable meaning for it.

I choose a compile-time option and not an environment variable or a new export. `rzxml.h` says that the library exports only nine functions, and a tenth one to turn checking on would change the binary interface for the sake of a debugging aid. An environment variable would put a lookup and a stderr writer into every shipped library. The project already handles this kind of need with `RZXML_SMALL_PAGES`, a build option meant for the sanitized tests, so a macro fits what is there.

To keep the release routine readable, I put the conditional compilation around two small helpers, `ReportOwnedElement` and `ReportUnknownObject`, and not around the places that call them. When the option is 0, both are empty inline functions, so the calls do no work and should disappear in an optimised build. The cases in the switch then read the same at every level. The cost is that `stdio.h` and `stdlib.h` are included in every build, which has no effect on behaviour.

For a refused element, two addresses alone are not much help in a large tree, so the line also carries the tag name. That name is UTF-16 and stderr takes bytes, so I need a conversion. I keep it deliberately crude: units from space to `~` are copied, and any other unit becomes a question mark. The result goes into a 48-byte buffer on the stack, which leaves 47 characters of name and a terminator. A full UTF-8 conversion would be more faithful, but this is only a hint for finding the element, and the fixed buffer means that reporting needs no allocation of its own for the name.

Take a child whose tag name is `item` and whose parent is still set. Today the call skips `Destroy` and returns in silence. At level 1 or 2 the element is equally untouched, but stderr gets a line that starts with `rzxml: element`, gives its address and `"item"`, and ends by saying that its parent, at the second address, owns it. A name made of `prix` and a euro sign is printed as `"prix?"`. If the parent member is null, the element is destroyed at every level and no line is written.

Now take a pointer to a zeroed buffer belonging to the host. Its first word matches none of the classes, so it ends up in the Unknown case, where today nothing happens. At level 1 the line says that the object at that address was not released because it is none of the four kinds, and the call returns. At level 2 the same line appears first and the program then aborts.

Some edge cases need care. An element may have no tag, or a tag without a name, and both pointers are checked before the conversion, so the line then shows an empty pair of quotes. For an unknown object I print only the pointer itself, since nothing behind it can be trusted. The four release exports share one routine, so the line cannot say which of the names the host used; the stack at the abort, or a breakpoint in the helper, answers that.

Existing tests build without the macro and should keep passing as they are. A test for the option needs a build of its own: at level 1 it should release an attached child, check that the captured line contains the tag name, and confirm that the parent still holds the child. It should also cover an untagged child and a name longer than 47 units. At level 2, a death test on a zeroed buffer should see the message before the abort, while releasing an attached child must still return normally.

@@ -1,4 +1,6 @@
 // The nine C exports: version check, factories and the release routine.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "model/compare.h"
@@ -7,6 +9,17 @@
 
 using rzxml::detail::Construct;
 
+// RZXML_CHECK_RELEASES (a build option for debugging a host) makes the
+// release routine say so when it leaves an object alone. 0, the default:
+// it stays silent. 1: a line on stderr for an element that still has a
+// parent and for an object of none of the four kinds. 2: the same lines,
+// and the program stops after the one for an unknown object, which is
+// always the caller's fault; releasing an owned element is a no-op that
+// rzxml.h allows, so it never stops the program.
+#if !defined(RZXML_CHECK_RELEASES)
+#define RZXML_CHECK_RELEASES 0
+#endif
+
 namespace {
 
 // The version rzxml.h gives hosts is the one the library serves.
@@ -14,6 +27,42 @@
 constexpr int32_t kInterfaceVersionLength = 16;
 static_assert(sizeof(kInterfaceVersion) / sizeof(WideChar) == kInterfaceVersionLength + 1,
               "an interface version is 16 units");
+
+#if RZXML_CHECK_RELEASES >= 1
+
+// Copies name to output as printable ASCII, '?' standing for any other
+// unit, cut to size - 1 characters and terminated.
+void NarrowName(const WideChar* name, char* output, size_t size) {
+    size_t used = 0;
+    for (; used + 1 < size && name[used] != 0; ++used) {
+        const WideChar unit = name[used];
+        output[used] = (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    output[used] = 0;
+}
+
+void ReportOwnedElement(const RZXMLElement& element) {
+    char name[48] = "";
+    if (element.tag != nullptr && element.tag->name != nullptr) {
+        NarrowName(element.tag->name, name, sizeof name);
+    }
+    fprintf(stderr, "rzxml: element %p \"%s\" not released: its parent %p owns it\n",
+            static_cast<const void*>(&element), name, static_cast<const void*>(element.parent));
+}
+
+void ReportUnknownObject(const void* object) {
+    fprintf(stderr, "rzxml: object %p not released: it is none of the four kinds\n", object);
+#if RZXML_CHECK_RELEASES >= 2
+    abort();
+#endif
+}
+
+#else
+
+inline void ReportOwnedElement(const RZXMLElement&) {}
+inline void ReportUnknownObject(const void*) {}
+
+#endif
 
 }  // namespace
 
@@ -76,11 +125,15 @@
         case Construct::Kind::Element: {
             // An element in a tree belongs to its parent, which releases it.
             RZXMLElement* element = static_cast<RZXMLElement*>(object);
-            if (element->parent == nullptr) Construct::Destroy(element);
+            if (element->parent == nullptr) {
+                Construct::Destroy(element);
+            } else {
+                ReportOwnedElement(*element);
+            }
             break;
         }
         case Construct::Kind::List: Construct::Destroy(static_cast<RZXMLListElement*>(object)); break;
-        case Construct::Kind::Unknown: break;  // not one of ours: leave it alone
+        case Construct::Kind::Unknown: ReportUnknownObject(object); break;  // not one of ours: leave it alone
     }
 }
 
